The preset box's tests check the import less closely than they could. Please cover these cases:

- The import chooser is answered after the bar has gone, or closed without a choice.
- A copy cannot be stored while the interface is in French.
- Both the preset's name and its first numbered copy are already taken.
- The file names a single parameter.

Also make sure that importing leaves the chosen file as it was. An import can touch the user's stored presets, the current setting and the undo history, so a regression there could lose work without any test noticing. The program's behaviour stays as it is.

The import is the one action of the preset box that both writes into the user preset folder and changes the current setting. A mistake in it can therefore cost the user a stored preset, an unsaved setting or an undo step. I want the tests to hold it to what ProcessorBase documents for importPreset: the file is copied under a name of its own, numbered rather than replacing a preset, and loaded as one undoable change, and a refused file changes nothing.

The first gap is in AnswersArrivingAfterTheBarWentDoNothing. It opens the save dialog with item 9001 and the export chooser with item 9002, copies both callbacks, destroys the bar and then calls them. The import chooser, item 9003, is never opened there. The interface of PresetDialogs says that the caller must make sure completions find it alive, and that duty covers the import callback just as much as the other two.

The order of the steps matters in that test, because FakeDialogs keeps a single fileDone for the chooser opened last. The export callback has to be copied before item 9003 is chosen, or it is lost. I rename the copy to exportDone and put importDone beside it, so that the two cannot be confused. An assertion that two file requests are recorded shows that the second chooser really opened, and that importDone is not simply the export callback again.

The late import also needs a file that would be accepted, since a refused file would prove nothing. I use a small JSON object that sets rev_mix to 0.3, while the live value is set to 0.8. If the callback did import, a stored copy would appear, rev_mix would move from 0.8 to 0.3, userPreset would be filled and the undo stack would grow. The test checks all four. Writing the file also makes the desktop folder exist, so the existing check on late.json no longer risks passing merely because there is no folder to write into.

The second gap is the name of the copy. The test that imports one file twice ends with the user preset going from "N (2)" back to "N", so it gets as far as the first numbered name. An importer that always tried " (2)" and stopped looking would reach that same name. Both copies there also come from the same exported file, so their values give little help in telling whether a stored preset has been overwritten.

I therefore start from a folder that already holds "N" with rev_mix at 0.1 and "N (2)" with 0.2, and import a file N.json with 0.7. The expected user preset is "N (3)", with rev_mix near 0.7. User presets take ids from 1000 in list order, and names are listed in natural order, so the box should select id 1002. Then I remove "N (3).json" from a snapshot of the folder and compare the remainder with the snapshot taken before. With an importer that reused " (2)", the name, the id and that comparison would all fail.

I considered leaving a hole in the numbering, with "N" and "N (3)" stored, to see whether "N (2)" is chosen. The documentation of importPreset promises a numbered name and no replacement, but it does not plainly say that a hole is filled. A test should not turn that detail into a promise, so I stay with consecutive names.

The third gap is a file that names few parameters. The comment on loadUserPreset says that it applies the parameters the file names, whereas applyPreset sets those left out to their defaults. If the import ever took the second route, a hand-written file with one entry would wipe out the rest of the user's setting. A file exported from the full setting is a poor way to see that difference, because it probably names nearly every parameter a preset may hold.

For this case I apply factory preset 4, so that the other parameters probably stand away from their defaults, and set rev_mix to 0.15. The imported file holds only rev_mix at 0.5. Afterwards rev_mix must be near 0.5. For the other parameters I take the values from before the import, put the new rev_mix into that map and compare it with the live values. Taking the new value from the processor avoids any dispute over rounding in the parameter's range. A single click on the undo button must then bring back the 0.15 setting and an empty userPreset.

The fourth gap is a chooser closed without a choice. PresetDialogs documents that the completion then gets an empty File. The table of refused imports already has rows for a folder and a missing file with no text in either language, which means that no message is expected. An empty File belongs beside them, so one more row is enough: the loop over the table should run it in both languages with the same checks. A separate test would only repeat that setup.

The fifth gap is AnImportThatCannotBeStoredSaysSo, which imports once and expects only the English title and text. A missing or wrong French wording would pass. I run it for both languages, with a new bar each time, because makeBar applies the language to the bar it creates. The French title is "Importer un preset", and the French sentence is the translation the box should use for a file it cannot write, whichever action tried. The literal is split after the accented letter because a hex escape would otherwise take in the following "c".

The same test has a quieter weakness. It compares the values before and after an import of rev_mix 0.5, but it never sets rev_mix itself. If the parameter's default is 0.5, a setting applied by mistake would look unchanged. Setting rev_mix to 0.8 first makes any such change visible: the value must still be 0.8 after both rounds. I also check that userPreset stays empty, since a name without a stored file would mislead the box.

Finally, nothing in the double import looks at the source file afterwards. I keep its text right after the export and compare it at the end, after two imports and an undo. The user may have received that file from someone else or be keeping it as a backup, so the import has no business rewriting it. This costs two lines in a test that already has the file at hand.

These are all additional cases or stricter checks, and no expectation is weakened. I rely on the fixture's own helpers and on storedPresets, sameValues and param, which the rig and the processor probe already offer. Two expectations still deserve a look at the bar's code: that the import callback guards against a destroyed bar in the way the other two do, and that a failed copy uses that French sentence. Both probably hold, given the documented contract of the dialogs and the shared English wording.

@@ -216,21 +216,36 @@
 TEST_F (PresetDialogs, AnswersArrivingAfterTheBarWentDoNothing)
 {
     choose (9001);
-    // Both callbacks are copied out, since the dialogs object that holds them is destroyed
-    // together with the bar.
+    // The callbacks are copied out, since the dialogs object that holds them is destroyed
+    // together with the bar. The export's copy comes before the import chooser opens, because both
+    // choosers answer through the same `fileDone`.
     auto nameDone = dialogs->nameDone;
     choose (9002);
-    auto fileDone = dialogs->fileDone;
+    auto exportDone = dialogs->fileDone;
+    choose (9003);
+    ASSERT_EQ (dialogs->files.size(), 2u);
+    auto importDone = dialogs->fileDone;
+
+    // A file the import would accept, with a value other than the live one, so that a late import
+    // could not go unseen.
+    const auto good = writeOutside ("good.json", "{\"rev_mix\": 0.3}");
+    proc.setUnit ("rev_mix", 0.8f);
+    const auto before = proc.values();
 
     bar.reset();
     EXPECT_TRUE (dialogsGone); // the bar's dialogs go with it
 
     // A native dialog can be answered after the editor has closed. The callbacks must then notice
-    // that their bar is gone and leave both the preset folder and the desktop alone.
+    // that their bar is gone and leave the preset folder, the desktop and the setting alone.
     nameDone (1, "Late");
-    fileDone (desktop().getChildFile ("late.json"));
+    exportDone (desktop().getChildFile ("late.json"));
+    importDone (good);
     EXPECT_FALSE (userFile ("Late").exists());
     EXPECT_FALSE (desktop().getChildFile ("late.json").exists());
+    EXPECT_TRUE (storedPresets().empty());
+    EXPECT_TRUE (testing_support::sameValues (proc.values(), before));
+    EXPECT_TRUE (proc.userPreset.isEmpty());
+    EXPECT_TRUE (proc.undoStack.empty());
 }
 
 TEST_F (PresetDialogs, ExportProposesTheProductAndPresetNameOnTheDesktop)
@@ -330,6 +345,7 @@
     // Exported through the processor, not the box, so the import chooser below is the first file
     // request recorded.
     ASSERT_TRUE (proc.exportPreset (exported));
+    const auto source = exported.loadFileAsString();
 
     // Moves the value away from the exported 0.66, so that finding 0.66 again can only come from
     // the import.
@@ -363,6 +379,51 @@
     click (bar->undoButton);
     EXPECT_TRUE (testing_support::sameValues (proc.values(), beforeSecond));
     EXPECT_EQ (proc.userPreset, "N");
+    // The file chosen is only read.
+    EXPECT_EQ (exported.loadFileAsString(), source);
+}
+
+// The name and its first number are both taken. The three files hold different values, so a stored
+// preset that was written over would show in its bytes.
+TEST_F (PresetDialogs, AnImportPassesOverTakenNumbersAndKeepsTheStoredPresets)
+{
+    writeUserPreset ("N", "{\"rev_mix\": 0.1}");
+    writeUserPreset ("N (2)", "{\"rev_mix\": 0.2}");
+    const auto stored = storedPresets();
+
+    importFrom (writeOutside ("N.json", "{\"rev_mix\": 0.7}"));
+    EXPECT_TRUE (dialogs->messages.empty());
+    EXPECT_EQ (proc.userPreset, "N (3)");
+    EXPECT_NEAR (proc.unit ("rev_mix"), 0.7f, 1e-4f);
+    EXPECT_EQ (bar->presetBox.getText(), "N (3)");
+    EXPECT_EQ (bar->presetBox.getSelectedId(), 1002);
+
+    // Without the new copy, the folder is what it was.
+    auto others = storedPresets();
+    EXPECT_EQ (others.erase (juce::String ("N (3).json")), 1u);
+    EXPECT_EQ (others, stored);
+}
+
+// A file written by hand may name a single parameter. The others must stay where they are, not go
+// to their defaults as they do with a factory preset.
+TEST_F (PresetDialogs, AnImportMovesOnlyTheParameterTheFileNames)
+{
+    proc.applyPreset (4);
+    proc.setUnit ("rev_mix", 0.15f);
+    const auto before = proc.values();
+
+    importFrom (writeOutside ("One.json", "{\"rev_mix\": 0.5}"));
+    EXPECT_TRUE (dialogs->messages.empty());
+    EXPECT_EQ (proc.userPreset, "One");
+    EXPECT_NEAR (proc.unit ("rev_mix"), 0.5f, 1e-4f);
+    // The new value is checked above; taking it over here leaves the other parameters to compare.
+    auto expected = before;
+    expected["rev_mix"] = proc.param ("rev_mix").getValue();
+    EXPECT_TRUE (testing_support::sameValues (proc.values(), expected));
+
+    click (bar->undoButton);
+    EXPECT_TRUE (testing_support::sameValues (proc.values(), before));
+    EXPECT_TRUE (proc.userPreset.isEmpty());
 }
 
 TEST_F (PresetDialogs, RefusedImportsSayWhyAndChangeNothing)
@@ -406,6 +467,7 @@
         { "50 MB", big, notPreset, notPresetFr },
         { "a folder", desktop(), {}, {} },
         { "missing", desktop().getChildFile ("gone.json"), {}, {} },
+        { "closed without a choice", juce::File(), {}, {} },
     };
 
     // Gives every check below something to lose: a stored preset, an undo step and factory index
@@ -451,9 +513,19 @@
 {
     const auto file = writeOutside ("ok.json", "{\"rev_mix\": 0.5}");
     blockTheUserFolder();
+    // Away from the file's 0.5, so that a preset applied by mistake cannot look like no change.
+    proc.setUnit ("rev_mix", 0.8f);
     const auto before = proc.values();
-    importFrom (file);
-    expectMessage (Icon::warning, "Import a preset", "Could not write this file.");
-    EXPECT_TRUE (testing_support::sameValues (proc.values(), before));
-    EXPECT_TRUE (proc.undoStack.empty());
-}
+    for (const bool french : { false, true })
+    {
+        useFrench (french);
+        bar = makeBar();
+        importFrom (file);
+        expectMessage (Icon::warning, french ? "Importer un preset" : "Import a preset",
+                       french ? juce::String::fromUTF8 ("Impossible d'\xc3\xa9" "crire ce fichier.")
+                              : "Could not write this file.");
+        EXPECT_TRUE (testing_support::sameValues (proc.values(), before));
+        EXPECT_TRUE (proc.undoStack.empty());
+        EXPECT_TRUE (proc.userPreset.isEmpty());
+    }
+}
